Applying a selection to a signal tree in the links editor compares every row that has data with the wanted items one by one, so large selections in large designs cost rows times items. Make that cost grow roughly with rows plus items, leaving the resulting selection unchanged.

SelectData walks all rows of a tree and, for each row that has data, runs std::find over Items. A row that is not wanted is compared with the whole vector, and a wanted row with everything up to its match. The cost is therefore the product of the two sizes. This probably runs whenever the user changes the selection in one tree and the other follows, so it sits on an interactive path where a wide bus design with many selected signals makes it worst.

I put the addresses from Items into a std::unordered_set once, before the loop, and ask the set about each row. Sorting a copy and using a binary search would also work, but it adds a logarithmic factor and gives nothing back, since the order of Items does not matter here. The set holds const void*, which is enough because the comparison is by address only. The pointers are hashed and compared but never followed, so an address whose object is already gone remains as harmless as it is with std::find. I build the set before BeginSelection, so a failed allocation cannot leave the tree inside an open selection update.

Take 500 rows with data and an Items vector holding the data of 400 of them. Today the 100 unwanted rows alone cost 100 times 400, or 40,000 comparisons, and the 400 matches add 80,200 more. With the set there are 400 insertions and 500 lookups, and the same 400 rows end up selected. For a single wanted item the set costs a few small allocations, which I accept rather than keep a second code path.

Rows without data still fail the N->Data() test first and are deselected without a lookup, and an empty Items still deselects every row. Duplicates in Items collapse in the set and change nothing. A test should pin down the outcome rather than the speed: select several items out of a larger tree, check that exactly those rows are selected, then pass an empty vector and check that none remain. Existing tests already select a single link or signal this way, and they should get the same result.

@@ -2,6 +2,7 @@
 #include "instruments/SignalLinkEditorForms.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/Lists.h"
 #include "base/Published.h"
@@ -590,10 +591,14 @@
 // data, are deselected. Data is compared by address and not followed.
 template <class T>
 void SelectData(TdxTreeList* Tree, const std::vector<T*>& Items) {
+  // Every row asks whether it is wanted, so the addresses are hashed once up front; searching Items
+  // for each row would cost rows times items when much of a large design is selected. The set is
+  // built before BeginSelection, so that a failure here leaves no selection update open.
+  const std::unordered_set<const void*> Wanted(Items.begin(), Items.end());
   Tree->BeginSelection();
   for (Integer I = 0; I < Tree->AbsoluteCount(); ++I) {
     TdxTreeListNode* N = Tree->AbsoluteItems(I);
-    N->SetSelected(N->Data() && std::find(Items.begin(), Items.end(), static_cast<T*>(N->Data())) != Items.end());
+    N->SetSelected(N->Data() && Wanted.contains(N->Data()));
   }
   Tree->EndSelection();
 }
